When the periodic save of ItemIconPreloadList fails, the list never finds out. Update clears the changed mark before the outcome is known, so the change is not written until something else marks the list changed or the list is destroyed. If the client dies before then, the icons are missing at the next start.

A failed latest save should make IsChanged() true again, and Update should retry it at the usual interval. Stop after five retries without a successful save in between, and do not retry when the store itself cannot open its file.

Update decides whether to write by looking at m_preloadDone and m_changed. Once it passes the interval check, it sets m_lastSaveMs, clears m_changed and calls Save. Save encodes the list and hands the bytes to QueuePut with only a key and a value. The put runs later on the store's writer thread, so m_changed is already false while the outcome is still open.

QueuePut also accepts an onDone and an onFailed callback, and Save passes neither. A put that fails therefore leaves no trace in the list. The next Update sees m_changed as false and returns at its first check. The destructor does queue a last save, as the comment at the top of the file says, so a clean exit usually repairs the gap. A client that crashes does not reach that point, and a long session without a new icon key probably goes without a second attempt as well.

Take a list that has just changed, with Update called at 100000. It saves at once, and suppose that the put fails. Today the call at 130000 does nothing, because m_changed is false, and so does every later call until something marks the list changed. With the new behaviour, the failure answer sets m_changed to true. The call at 129999 still returns, because 29999 is below the 30000 ms interval, and the call at 130000 queues the list again.

I want the retry to go through m_changed rather than queue a new put straight from the failure callback. An immediate put would most likely meet the same full or locked disk, and it would bypass the interval that Update enforces. Because m_lastSaveMs already holds the time of the failed attempt, setting the flag is enough to get the right spacing. The alternative of clearing m_changed only after a success is worse: a new key that arrives while the put is in flight would have its mark wiped by the success of an older value.

The callbacks can outlive the list, exactly as the pending get callback can. The Alive struct exists for that case: it holds a pointer that the destructor clears. It is also defined in this source file, so the bookkeeping can live there without a change to the class declaration. The failure handler checks the pointer first, so an answer to the destructor's own save is dropped. The store delivers its answers on the main thread, where the list lives too, so the new fields need no lock.

Two saves can be in flight at once if the writer is slow. Say the first save goes out at 100000 and a second at 130000 after another key was added, and only then does the failure of the first arrive. The second value holds the whole current list, so retrying because of the first would be a wasted write. I number the saves, and a failure counts only if its number is the latest one. In this example the failure carries 1 while the latest is 2, so it is ignored, and the outcome of save 2 decides.

Retrying without an end is not useful either, because a full disk would cost an encode and a put every interval for the rest of the session. I allow five retries since the last save that succeeded. If Update is called at each interval and every put fails, the attempts go out at 100000, 130000, 160000, 190000, 220000 and 250000. The sixth failure then leaves m_changed alone. After that, a new change still gets its one save as it does today, and any success resets the count.

One kind of failure cannot improve by waiting. A store that cannot make or open its file reports HasFailed and answers every operation with an error. The handler checks this and leaves m_changed as it is, so such a list behaves as it does now. It also checks that m_store is still set, because an answer may arrive after the handle has been replaced by an empty one.

Callers can notice one thing: IsChanged can turn true again without a new key, once the failure has been delivered. That is the honest answer, since the stored value really is out of date. The stored bytes, the key and the timing of successful saves stay the same, and a list without a store still returns from Save before any of this. The comments on the shared struct and in Update need to mention the save answers as well.

A test should pin down that a failed put makes IsChanged true, that Update waits for the full interval before retrying, that a failure overtaken by a newer save is ignored, and that the sixth failure in a row changes nothing. It should also destroy a list with a save pending and pump the completions afterwards. How to make a put fail while the store itself stays open still has to be checked against the existing store tests.

@@ -1,9 +1,10 @@
 /*
  * Remembers a bounded list of packed icon keys between runs, ordered from the longest untouched to
  * the latest. Load opens the store and queues a get whose answer fills the list later; Touch then
- * moves or adds keys, and Update writes the list back at intervals. The destructor cuts off a late
- * answer and queues a last save. m_order holds the sequence and m_positions maps each key to its
- * node, so the two must change together.
+ * moves or adds keys, and Update writes the list back at intervals. When the store answers that the
+ * latest save failed, the list counts as changed again and a later Update retries, a limited number
+ * of times. The destructor cuts off late answers and queues a last save. m_order holds the sequence
+ * and m_positions maps each key to its node, so the two must change together.
  */
 #include "content/cache/ItemIconPreloadList.h"
 
@@ -14,12 +15,34 @@
 namespace {
 constexpr std::uint8_t kMagic0 = 4;
 constexpr std::uint8_t kMagic1 = 2;
+
+// Retries of failed saves until one succeeds; after that only a new change is written.
+constexpr std::uint32_t kMaxSaveRetries = 5;
 }  // namespace
 
-// Shared with the pending get callback, which may outlive the list. The destructor clears the
-// pointer, and the callback then drops the answer.
+// Shared with the pending get and put callbacks, which may outlive the list. The destructor clears
+// the pointer, and the callbacks then drop the answer.
 struct ItemIconPreloadList::Alive {
     ItemIconPreloadList* list;
+    std::uint32_t latestSave = 0;  // number of the save queued last
+    std::uint32_t saveRetries = 0;  // retries asked for since the last save that succeeded
+
+    void OnSaved() { saveRetries = 0; }
+
+    // Marks the list as changed again, so that Update retries once the interval has passed.
+    void OnSaveFailed(std::uint32_t save)
+    {
+        // A newer save carries the whole list, so its own answer decides.
+        if (!list || save != latestSave)
+            return;
+        // A store without a usable file fails every put; a retry cannot help.
+        if (!list->m_store || list->m_store->HasFailed())
+            return;
+        if (saveRetries >= kMaxSaveRetries)
+            return;
+        ++saveRetries;
+        list->m_changed = true;
+    }
 };
 
 // Bits 0-16 hold the item id, 18-19 the style, 20 and 21 the flags, 22-45 the icon value; bit 17
@@ -124,11 +147,13 @@
     if (!m_preloadDone || !m_changed)
         return;
     // The first save goes out at once. While a later one waits for the interval, m_changed stays
-    // set, so the change is written by a later call.
+    // set, so the change is written by a later call. The retry of a failed save waits for the
+    // interval in the same way.
     if (m_hasSaved && nowMs - m_lastSaveMs < kSaveIntervalMs)
         return;
     m_hasSaved = true;
     m_lastSaveMs = nowMs;
+    // Cleared before the outcome is known; OnSaveFailed sets it again when the put fails.
     m_changed = false;
     Save();
 }
@@ -138,7 +163,12 @@
     if (!m_store)
         return;
     const std::vector<std::uint8_t> value = Encode();
-    m_store->QueuePut(kKey, value);
+    // Load makes m_alive together with m_store, so it is set here.
+    shared_ptr<Alive> alive = m_alive;
+    const std::uint32_t save = ++alive->latestSave;
+    m_store->QueuePut(
+        kKey, value, [alive](const std::string&) { alive->OnSaved(); },
+        [alive, save](const std::string&, std::int32_t, const std::string&) { alive->OnSaveFailed(save); });
 }
 
 // Adds to what the list already holds and skips keys it knows, up to kCapacity. A value with other
